Every scenario in the Vantor40 roster tests runs its characters at the default one-second call interval. The first tick therefore always falls at 1 s, and the tests cannot tell a program that acts on its first tick from one that acts at a fixed time. Please cover a slower call interval too: the tick times of the whole roster, including the passive classes that tick once, a selection of the trigger programs, and a suspended and resumed armed site and plane. A failing program case should also say which interval it ran at. The existing checks must stay as they are.

The roster tests talk about ticks, but what they compare is times. Entities are added without a call interval, and `add` defaults it to 1.0 s, so tick number n always falls at n seconds. The roster check expects `{1}` for a passive class and `{1, 2, 3}` for the others, and those lists read equally well as tick numbers or as seconds. Nothing in the expectations separates the two readings.

That matters most for the trigger programs. The test name says that each program acts on its first tick and then only on records. With a one-second interval, a program that waited until the clock reached 1 s would give the same trace as one that acts on its first tick. A regression of that sort would pass. A second interval that is not a whole number of seconds removes the coincidence.

I choose 2.5 s. Its multiples 2.5, 5, 7.5 and 10 are exact in binary floating point, so comparing times with `EXPECT_EQ` stays safe, and it leaves room for a record at 1.5 s that is later than 1 s but still earlier than the first tick. The shared helper `atTicks` already turns tick numbers into times for a given interval, so the roster expectation can be written in tick numbers.

For the program table, the smallest step is one more field in `Case`, `interval`, with a default of 1.0. The present rows then keep their text and their meaning, and a row that wants the slower pace names it at the end. The alternative is to run every row at both intervals, but the expected strings carry times, so each row would need either two expectations or a way to compute them. Literal strings such as "2.5 TshieldOn" are easier to read and to check.

Take `Blue_Hangar` with no records. At the default interval its row expects "1 TshieldOn". With `interval` set to 2.5 the first tick comes at 2.5 s, so the expectation is "2.5 TshieldOn". If the program were tied to the clock and not to the tick, it would have no reason to produce that time, and the new row would fail where the old one passes.

The `Blue_Plane` row is the sharper example. A set-states record with trigger state 2 arrives at 1.5 s, and the first tick follows at 2.5 s. The expected list is the single entry "1.5 TshieldOff": the record acts when it arrives, and state 1 never runs on the later tick. At the default interval a record at 1.5 s would come after the first tick, so this order of events at that time only exists at the slower pace.

I also want rows that show that records do not wait for ticks. `Red_Plane` gets records at 3.5 s and 6.5 s, which fall between ticks at 2.5, 5 and 7.5 s, and the script calls are expected at 3.5 and 6.5. `Red_SA6_L_B1` gets state 2 at 4.5 s and is expected to call `TdisableCombat` at 4.5, not at the tick at 5 s. I choose record times that never coincide with a tick, because the order of two things at the same instant is a separate question.

Suspension needs its own scenarios, since the table only knows set-states records. For the armed site `Red_SA6_L_1` I deliver the suspend record (type 5) at 3.5 s, state 2 at 4.5 s and the resume record (type 6) at 5.5 s. The tick at 5 s falls inside the suspended span, so the program may not act there, and the stored state should act at 7.5 s, the first tick after the resume. The tick times 2.5, 5 and 7.5 are checked as well, so a site that stopped ticking would be noticed.

The plane behaves differently, and the slow scenario should preserve that difference. At the default pace `Blue_Plane` is expected to give only "1 TshieldOn" and "6.5 TshieldOff". In the slow version it is suspended at 3.5 s, gets state 2 at 4.5 s, resumes at 5.5 s and gets state 2 again at 6.5 s. The expected calls are "2.5 TshieldOn" and "6.5 TshieldOff", so the record at 4.5 s must act neither on arrival nor at the resume. I leave the plane's tick times out, because whether the host still ticks a character it has suspended is something I would have to check first.

Two small things follow. The test for membership in `kPassive` is now needed by two roster tests, so I move it into `isPassive` and let the present test call it with the same result. Also, `SCOPED_TRACE(c.entity)` names only the entity, and once `Blue_Hangar` or `Red_Plane` appears twice in the table, that no longer identifies the row. Adding the interval to the message makes a failure point at the right case.

In the roster test for the slower pace, the run ends at 8 s, just after the third tick at 7.5 s. That gives an active class three ticks, as in the present test, and a passive class two further chances to tick wrongly after 2.5 s. I leave the name checks out of it, since the interval has no bearing on which names `getCharacterInterface` accepts. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -12,7 +12,15 @@
 namespace vantor40_test {
 namespace {
 
+// A call interval whose ticks fall at 2.5, 5, 7.5 and 10 s, so that a first
+// tick is told apart from the time 1 s.
+constexpr double kSlowInterval = 2.5;
+
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+
+bool isPassive(const std::string& entity) {
+  return std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
+}
 
 // "<time> <function>" of the Sim_Script_ calls on that entity.
 std::vector<std::string> scripts(const Trace& trace, std::string_view entity) {
@@ -35,11 +43,22 @@
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
-    const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
+    const bool passive = isPassive(entity);
     EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
     if (passive) {
       EXPECT_TRUE(trace.callsDuring(tick(id).substr(2)).empty());
     }
+  }
+}
+
+TEST(Vantor40RosterInHost, ASlowerCallIntervalMovesTheTicksAndPassiveClassesStillTickOnce) {
+  Scenario scenario;
+  for (const std::string& entity : kInitOrder) scenario.add(entity, kSlowInterval);
+  const Trace trace = run(scenario, 8);
+  for (const std::string& entity : kInitOrder) {
+    SCOPED_TRACE(entity);
+    const std::vector<int> ticks = isPassive(entity) ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), atTicks(ticks, kSlowInterval));
   }
 }
 
@@ -48,6 +67,7 @@
     const char* entity;
     std::vector<std::pair<double, int>> triggers;  // set-states records: time, trigger state
     std::vector<std::string> expected;
+    double interval = 1.0;  // seconds between the entity's ticks
   };
   const Case cases[] = {
       {"Blue_Hangar", {}, {"1 TshieldOn"}},
@@ -59,11 +79,19 @@
       {"Red_SA6_L_B1", {{4.5, 2}, {7.5, 2}}, {"4.5 TdisableCombat", "7.5 TdisableCombat"}},
       // State 1 of an armed site does nothing.
       {"Blue_SA6_R_L1", {{4.5, 1}}, {}},
+      // At a slower interval the programs wait for the later first tick.
+      {"Blue_Hangar", {}, {"2.5 TshieldOn"}, kSlowInterval},
+      {"Red_Sensor", {}, {"2.5 TvisibleOff"}, kSlowInterval},
+      // Records between those ticks still act when they arrive.
+      {"Red_Plane", {{3.5, 2}, {6.5, 1}}, {"2.5 TshieldOn", "3.5 TshieldOff", "6.5 TshieldOn"}, kSlowInterval},
+      {"Red_SA6_L_B1", {{4.5, 2}}, {"4.5 TdisableCombat"}, kSlowInterval},
+      // Later than 1 s, yet before the first tick: state 1 never runs.
+      {"Blue_Plane", {{1.5, 2}}, {"1.5 TshieldOff"}, kSlowInterval},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entity);
+    SCOPED_TRACE(std::string(c.entity) + " every " + arg(c.interval) + " s");
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     for (const auto& [at, state] : c.triggers) scenario.setStates(at, c.entity, state, kEnded);
     const Trace trace = run(scenario, 10);
     EXPECT_EQ(scripts(trace, c.entity), c.expected);
@@ -86,6 +114,18 @@
   EXPECT_EQ(trace.timesOf(tick(idOf("Red_SA6_L_1"))), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Vantor40Programs, AtASlowerCallIntervalAResumedSiteActsOnItsNextTick) {
+  Scenario scenario;
+  scenario.add("Red_SA6_L_1", kSlowInterval)
+      .deliver(3.5, "Red_SA6_L_1", {{"type", 5}})
+      .setStates(4.5, "Red_SA6_L_1", 2, kEnded)
+      .deliver(5.5, "Red_SA6_L_1", {{"type", 6}});
+  const Trace trace = run(scenario, 9);
+  // The tick at 5 s finds the program frozen; the one at 7.5 s is the first after the resume record.
+  EXPECT_EQ(scripts(trace, "Red_SA6_L_1"), std::vector<std::string>{"7.5 TdisableCombat"});
+  EXPECT_EQ(trace.timesOf(tick(idOf("Red_SA6_L_1"))), atTicks({1, 2, 3}, kSlowInterval));
+}
+
 TEST(Vantor40Programs, ARecordToASuspendedPlaneIsDroppedAndItKeepsItsShield) {
   Scenario scenario;
   scenario.add("Blue_Plane")
@@ -97,5 +137,16 @@
   EXPECT_EQ(scripts(trace, "Blue_Plane"), (std::vector<std::string>{"1 TshieldOn", "6.5 TshieldOff"}));
 }
 
+TEST(Vantor40Programs, AtASlowerCallIntervalARecordToASuspendedPlaneIsStillDropped) {
+  Scenario scenario;
+  scenario.add("Blue_Plane", kSlowInterval)
+      .suspend(3.5, "Blue_Plane")
+      .setStates(4.5, "Blue_Plane", 2, kEnded)
+      .resume(5.5, "Blue_Plane")
+      .setStates(6.5, "Blue_Plane", 2, kEnded);
+  const Trace trace = run(scenario, 9);
+  EXPECT_EQ(scripts(trace, "Blue_Plane"), (std::vector<std::string>{"2.5 TshieldOn", "6.5 TshieldOff"}));
+}
+
 }  // namespace
 }  // namespace vantor40_test
